Simplify the migrations test. SetUp holds both the PostgreSQL and the SQLite wiring inline, which makes it hard to see that it only picks an engine. The comparison of recorded versions with the schema history is also written out again in each test, and the newer-server test builds its own variant. State each of these once, and keep every existing check. The raw SQLite connection should also be closed when a statement fails, which it is not today. A history mismatch after the second start should still be distinguishable from one after the first.

SetUp does two jobs at the moment. It decides which engine the parameter asks for, and it also defines how each engine opens a Storage and runs raw SQL. The PostgreSQL half sits inside the if and ends in an early return, while the SQLite half fills the rest of the function with a lambda that manages a connection by hand. A reader who only wants to know that "postgres" may be skipped and that anything else means SQLite has to read through all of that wiring first.

The second repetition is in the tests. The expression that compares recordedVersions() with allVersions() appears twice in the reopen test, once in the earlier-step test and once in the pre-history test. The newer-server test makes the same comparison in another form: it copies allVersions() into a local, pushes 999 and compares with that. All five mean that the history is complete, and the last one allows for one extra version after it.

The SQLite lambda also has a small defect of its own. It opens a connection, runs the statement in an inner block so that the statement is finalized first, and then calls sqlite3_close(db). SqliteStatement throws StorageError when the SQL does not compile or a step fails, and in that case control never reaches sqlite3_close. The connection leaks exactly when a test is already failing, and on SQLite a leftover connection to the file can confuse whatever is looked at next.

I move each engine's wiring into a function of its own that returns an Engine: postgresEngine takes the conninfo and sqliteEngine takes the file. SetUp then becomes a plain if/else that assigns engine_. The GTEST_SKIP has to stay in SetUp, because it works by returning from the function that contains it; inside a helper that returns an Engine it would not even compile. The comment beside it remains true, since engine_ is still empty when the PostgreSQL case is skipped.

An abstract engine class with two subclasses would also separate the two halves. I decide against it because Engine is already a pair of std::function members and every test calls engine_.open and engine_.sql through them. Keeping that type leaves those calls as they are, and a class hierarchy would add declarations without making any test clearer. Both functions take their argument by const reference and the lambdas capture it by value, so the stored callables still own their copy of the conninfo or the path, as they do now.

For the SQLite connection I use a std::unique_ptr with sqlite3_close as its deleter, declared before the SqliteStatement. Locals are destroyed in reverse order, so the statement is finalized before the connection closes, both on a normal return and when an exception passes through. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. It also makes the inner block unnecessary, since its only purpose is to force that order by hand.

Take the reopen test's query SELECT custom_api_key FROM profiles, and suppose the column were missing. Under the present lines the SqliteStatement constructor throws, the lambda is left before sqlite3_close(db), and the connection stays open. Under the new lines the same StorageError leaves the lambda, but the unique_ptr closes the connection on the way out. When the column exists and the table is empty, both forms return an empty vector and the comparison with 0u holds as before.

For the history check I replace allVersions() with expectHistory, which builds the expected list from schemaHistory(), appends an optional list of later versions and compares the result with recordedVersions(). Suppose the history consists of versions 1, 2 and 3. A call without arguments expects 1, 2, 3, which is what allVersions() gives now, and expectHistory({999}) expects 1, 2, 3, 999, which is what the newer-server test assembles by hand. The comparison is still an exact one over ordered vectors, so a missing, repeated or unexpected version fails just as it does today.

I consider letting the helper open the database as well, because an open precedes the comparison in most of these tests. That would change more than the wording. In the reopen test the returned Storage is discarded, so it is closed before the versions are read, while the earlier-step and pre-history tests keep theirs in a local named storage. A helper that opens and then compares would read the versions while the Storage is still alive in the reopen test too. Leaving the open calls in the tests keeps each of those lifetimes as it is.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. For most of the tests the test name is enough to locate the failure, because they call it once. The reopen test calls it twice, and there the difference between the first and the second start is the whole point. I put a SCOPED_TRACE before the second open, so a mismatch after it carries the text "after the second open", and one after the first open does not.

The default argument of expectHistory is an empty vector, so the ordinary calls stay short, and the newer-server test states its exception at the call. Its comment about the refused open writing nothing stays with the check, since that is still what the comparison establishes. The pre-history test keeps its other assertions about the preserved row, because they concern the data and not the recorded steps.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each case still passes on SQLite, and on PostgreSQL when QUILL_TEST_PG is set, with the PostgreSQL instances still skipped when it is not. It is also worth breaking one expectation locally, for example by passing a wrong later version, to see that the failure output still prints both version lists.

@@ -26,6 +26,28 @@
   std::function<std::vector<Row>(const std::string& sql)> sql;
 };
 
+// PostgreSQL in the schema `conninfo` selects. The lambdas hold their own copies of it.
+Engine postgresEngine(const std::string& conninfo) {
+  return {[conninfo] { return openPostgresStorage(conninfo, 1); },
+          // Each call opens a new connection, which closes when the statement ends.
+          [conninfo](const std::string& sql) { return PgConnection(conninfo).query(sql); }};
+}
+
+// SQLite in `file`, which is created on first use.
+Engine sqliteEngine(const std::filesystem::path& file) {
+  return {[file] { return openSqliteStorage(file); },
+          [file](const std::string& sql) {
+            sqlite3* opened = nullptr;
+            sqlite3_open(file.c_str(), &opened);
+            // Closes once `statement` is finalized, also when the statement throws.
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+            SqliteStatement statement(db.get(), sql);
+            std::vector<Row> rows;
+            while (statement.step()) rows.push_back(statement.row());
+            return rows;
+          }};
+}
+
 // The parameter is the engine name, and it also becomes each instance's name suffix.
 class MigrationsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -34,30 +56,12 @@
       // Skipping here ends SetUp early, so engine_ stays empty and GoogleTest does not run the
       // test body.
       if (postgresUnderTest().empty()) GTEST_SKIP() << "QUILL_TEST_PG is not set";
-      const std::string conninfo = database_.conninfo();
-      // conninfo is captured by value so the stored lambdas keep their own copy.
-      engine_.open = [conninfo] { return openPostgresStorage(conninfo, 1); };
-      engine_.sql = [conninfo](const std::string& sql) {
-        // Each call opens a new connection, which closes when the statement ends.
-        return PgConnection(conninfo).query(sql);
-      };
-      return;
+      engine_ = postgresEngine(database_.conninfo());
+    } else {
+      // The SQLite file lives in the per-test temporary directory, so each test starts without a
+      // database.
+      engine_ = sqliteEngine(dir_.path() / "quill.db");
     }
-    // The SQLite file lives in the per-test temporary directory, so each test starts without a
-    // database.
-    const auto file = dir_.path() / "quill.db";
-    engine_.open = [file] { return openSqliteStorage(file); };
-    engine_.sql = [file](const std::string& sql) {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      std::vector<Row> rows;
-      {
-        SqliteStatement statement(db, sql);
-        while (statement.step()) rows.push_back(statement.row());
-      }
-      sqlite3_close(db);
-      return rows;
-    };
   }
 
   std::vector<int64_t> recordedVersions() {
@@ -70,10 +74,12 @@
     return versions;
   }
 
-  std::vector<int64_t> allVersions() {
-    std::vector<int64_t> versions;
-    for (const auto& step : schemaHistory()) versions.push_back(step.version);
-    return versions;
+  // Checks that the recorded versions are every step's, once each and in order, then `later`.
+  void expectHistory(const std::vector<int64_t>& later = {}) {
+    std::vector<int64_t> expected;
+    for (const auto& step : schemaHistory()) expected.push_back(step.version);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(recordedVersions(), expected);
   }
 
   TempDir dir_;
@@ -83,11 +89,12 @@
 
 TEST_P(MigrationsTest, NewDatabaseRecordsEveryStepOnceAndReopensUnchanged) {
   engine_.open();
-  EXPECT_EQ(recordedVersions(), allVersions());
+  expectHistory();
   // If the second open applied a step again, a duplicate row would appear and the comparison would
   // fail.
+  SCOPED_TRACE("after the second open");
   engine_.open();  // a second start applies nothing again
-  EXPECT_EQ(recordedVersions(), allVersions());
+  expectHistory();
   // Selecting custom_api_key only succeeds if step 2's column exists.
   EXPECT_EQ(engine_.sql("SELECT custom_api_key FROM profiles").size(), 0u);
 }
@@ -99,7 +106,7 @@
   engine_.sql("DROP TABLE embeddings");
   engine_.sql("DELETE FROM schema_migrations WHERE version = 3");
   auto storage = engine_.open();
-  EXPECT_EQ(recordedVersions(), allVersions());
+  expectHistory();
   EXPECT_EQ(engine_.sql("SELECT model, vector FROM embeddings").size(), 0u);
 }
 
@@ -109,7 +116,7 @@
   engine_.sql("CREATE TABLE profiles (id TEXT PRIMARY KEY NOT NULL, email TEXT)");
   engine_.sql("INSERT INTO profiles (id, email) VALUES ('u1', 'a@example.com')");
   auto storage = engine_.open();
-  EXPECT_EQ(recordedVersions(), allVersions());
+  expectHistory();
   const auto rows = engine_.sql("SELECT email, anthropic_api_key, role FROM profiles");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], SqlValue{std::string("a@example.com")});
@@ -131,10 +138,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("newer than this server"), std::string::npos) << e.what();
   }
-  auto versions = allVersions();
-  versions.push_back(999);
   // The list still holds every step plus 999, so the refused open wrote nothing.
-  EXPECT_EQ(recordedVersions(), versions);
+  expectHistory({999});
 }
 
 // The lambda names each instance after its engine, giving suffixes "sqlite" and "postgres".
